The status picture tests mostly compare picture names. Only one worked example checks where a picture is drawn and with which raster operation, so a mask placed beside its picture, or combined the wrong way, would pass for the other statuses. The tests should check layer order, position and operation for the selected-status drawing lists and for the layering step, including one placement on each layer from 0 to 255. They should also confirm that a refused release leaves the drawing unchanged, and that a build succeeding after simulated allocation failures gives the same drawing as an undisturbed one.

The weak point is how the tests read a drawing list. Drawing turns each placement into a text such as "BM_POINT_1@83,98:or", and Names immediately cuts that text at the '@'. The loop over the selected statuses compares only Names with the expected pictures. Position, raster operation and layer are therefore lost before anything looks at them, and BITMAP_PLACEMENT.layer does not appear in the text at all.

This matters because a picture on an even layer is drawn in two steps. The mask goes down with SRCAND, and then the picture is added with SRCPAINT at the same point. If the mask lands a few pixels away, or the two operations are swapped, the monitor draws a damaged sign while the names and their order remain correct. The name comparison accepts that.

The obvious remedy is to write the full "NAME@x,y:op" text for every status in the table. I decide against it. The worked example already pins exact coordinates for one status, and repeating the coordinates of the bitmap tables in the test would mostly copy data. A changed coordinate would then fail the test even when mask and picture still match.

What I want to pin is the relation between placements, which holds for any drawing list. Layers never fall and layer 0 is absent. An odd layer is copied. An even layer consists of a mask with SRCAND followed directly by its picture with SRCPAINT, and both share layer, x and y. The header describes layers 1 to 255 as drawn in ascending order, with masks and paints on even layers, so these rules follow from the declared contract. I put them in ExpectLayered, which starts its previous layer at 1 so that a stray layer 0 fails the first comparison.

For that check the helpers must work on real placements and not on texts. Placements copies the BITMAP_PLACEMENT records into a vector, and Drawing, Names and ExpectLayered all take that vector. Names can then use p.name directly instead of building a text and cutting it again. Text keeps the present format and still shows an unknown operation as "?", so the expected strings in the worked example stay as they are.

Placements needs two forms, because the tests meet two containers. A PAT_BITMAP_INFO is either a list whose elements are entries or a single entry, and the tag tells which. A BITMAP_FRAME is an element list whose positions start at 1. With both converted to the same vector, the layering test and the status tests share one set of rules, and the hand-written loop over ElemListAt in LayeringRules is no longer needed.

Take the status 42000 with DEVICE_CUT_PAPER, which the out-of-memory test builds. Today the successful build is judged by Names(info).size() being 9, so nine wrong placements would do. I build the same status once before any allocation is made to fail, keep its Drawing, and require the later build to equal it as well as to have nine placements. A name, position or operation that comes out differently after the failed attempts then shows as a difference in one text.

In the status loop I add one more expectation besides ExpectLayered: the first placement reads "BM_BASE@0,0:copy". The worked example already states this for its own status, and the other signs are drawn over the same base. The check sits behind a test for an empty vector. Otherwise a wrong, empty list would make front() undefined instead of giving a plain failure from the name comparison.

The worked example also gains the layer of the third placement. At present p[1].layer is compared with 180, which is the mask, while the picture's own layer is not checked. I read the layers from the copied vector, and I assert a size of 3 before indexing it so that a short list cannot be read past its end.

The release test has a similar gap. After the refusal caused by tag 199, it checks only that GlobalSize of the first entry's placements is above 0. That shows the block exists but says nothing about its contents. I keep the drawing from before the manipulation and compare it again after the refusal. The size check becomes an ASSERT, because reading placements that have been freed would be worse than stopping there. The single entry with its inflated count gets the same comparison once the count is put back, and this is why Placements accepts an entry form too.

LayeringRules currently fills only name and layer, so x, y and rop are all 0 in every placement. A layering step that dropped the position of a mask would go unnoticed. With distinct points, EVEN at 30,40 must yield "EVEN_B@30,40:and" followed by "EVEN@30,40:or", while ODD at 1,2 stays a single "ODD@1,2:copy". The present test would see only the four names in both a right and a wrong result.

MakePlacement sets rop to SRCCOPY on purpose. The header says that the raster operation is set when the frame is laid out, but I do not want the test to depend on whether an odd layer has its operation written again or simply kept. Starting from SRCCOPY is right for odd layers either way, and on even layers it shows that the copy really is replaced by SRCAND and SRCPAINT.

The last gap is the range of the layer byte. I add one placement for each value from 255 down to 0, at x equal to the layer and y equal to twice the layer. The expected drawing has 128 copies for the odd layers and 127 pairs for the even ones, which makes 382 steps. It ends with "P254_B@254,508:and", "P254@254,508:or" and "P255@255,510:copy". P0 stays in the frame, which counts 256 placements, but it does not appear in the drawing. This catches a missed layer or a lost point anywhere in the range, and it also proves that the order comes from the layers and not from the order of adding.

Some limits remain deliberate. ExpectLayered does not say which coordinates are right for a given sign, and it does not check that a picture lies inside the base. It also allows several pictures on one layer without fixing their order, since the expected names already fix it for the selected statuses. No library code has to change, because each expectation rests on the declared contract of the drawing list or on results that the tests already establish.

@@ -20,30 +20,80 @@
 // StatusContainer, has PatBuildBitmapInfo turn it into a list, reads the placements and returns
 // the list through PatReleaseBitmapInfo. The list is nested: the outer info points to entries, and
 // an entry points to its placements in drawing order. Further tests run the layering step alone,
-// make allocations fail one by one, and compare the stored pictures with their masks.
+// make allocations fail one by one, and compare the stored pictures with their masks. Most expected
+// pictures are given by name only; ExpectLayered checks their layers, points and operations.
 constexpr DWORD kAlt = PAT_KIND_ALTERNATE;
 
-// The drawing list of the first entry as "NAME@x,y:op" texts.
-std::vector<std::string> Drawing(const PAT_BITMAP_INFO* info) {
-  // Reads only the first entry and checks no pointer, so callers must have a non-null list first.
-  // A raster operation other than the three expected ones shows as "?" and so fails the
-  // comparison.
+// The placements of an entry form, or of the first entry of a list form, in drawing order. Checks
+// no pointer, so callers must have a non-null record first.
+std::vector<BITMAP_PLACEMENT> Placements(const PAT_BITMAP_INFO* info) {
+  auto* entry = info->tag == PAT_BITMAP_TAG_LIST ? static_cast<const PAT_BITMAP_INFO*>(info->elements) : info;
+  auto* p = static_cast<const BITMAP_PLACEMENT*>(entry->elements);
+  return std::vector<BITMAP_PLACEMENT>(p, p + entry->count);
+}
+
+// The same for a frame. List positions start at 1, so the loop runs up to and including the count.
+std::vector<BITMAP_PLACEMENT> Placements(BITMAP_FRAME* frame) {
+  std::vector<BITMAP_PLACEMENT> out;
+  for (DWORD i = 1; i <= ElemListCount(frame); ++i)
+    out.push_back(*static_cast<BITMAP_PLACEMENT*>(ElemListAt(frame, i)));
+  return out;
+}
+
+// A placement as "NAME@x,y:op". A raster operation other than the three expected ones shows as "?"
+// and so fails the comparison.
+std::string Text(const BITMAP_PLACEMENT& p) {
+  const char* op = p.rop == SRCCOPY ? "copy" : p.rop == SRCAND ? "and" : p.rop == SRCPAINT ? "or" : "?";
+  return std::string(p.name) + "@" + std::to_string(p.x) + "," + std::to_string(p.y) + ":" + op;
+}
+
+std::vector<std::string> Drawing(const std::vector<BITMAP_PLACEMENT>& placements) {
   std::vector<std::string> out;
-  auto* entry = static_cast<const PAT_BITMAP_INFO*>(info->elements);
-  auto* p = static_cast<const BITMAP_PLACEMENT*>(entry->elements);
-  for (DWORD i = 0; i < entry->count; ++i) {
-    const char* op = p[i].rop == SRCCOPY ? "copy" : p[i].rop == SRCAND ? "and" : p[i].rop == SRCPAINT ? "or" : "?";
-    out.push_back(std::string(p[i].name) + "@" + std::to_string(p[i].x) + "," + std::to_string(p[i].y) + ":" + op);
-  }
+  for (auto& p : placements) out.push_back(Text(p));
   return out;
 }
 
-// Cuts each text at '@', leaving picture and order but no position or operation:
-// "BM_POINT_1@83,98:or" becomes "BM_POINT_1".
-std::vector<std::string> Names(const PAT_BITMAP_INFO* info) {
+// Picture and order only, without position or operation.
+std::vector<std::string> Names(const std::vector<BITMAP_PLACEMENT>& placements) {
   std::vector<std::string> out;
-  for (auto& d : Drawing(info)) out.push_back(d.substr(0, d.find('@')));
+  for (auto& p : placements) out.push_back(p.name);
   return out;
+}
+
+// A placement to add to a frame. It starts as a plain copy, which is right for an odd layer; on an
+// even layer the layering step has to replace the operation.
+BITMAP_PLACEMENT MakePlacement(const std::string& name, INT x, INT y, BYTE layer) {
+  BITMAP_PLACEMENT p{};
+  PatCopyText(p.name, sizeof p.name, name.c_str());
+  p.x = x;
+  p.y = y;
+  p.rop = SRCCOPY;
+  p.layer = layer;
+  return p;
+}
+
+// The rules of any drawing list: layers never fall and layer 0 is absent, an odd layer is copied,
+// and an even layer is a mask followed at once by its picture, on the same layer and point.
+void ExpectLayered(const std::vector<BITMAP_PLACEMENT>& drawing) {
+  int previous = 1;
+  for (size_t i = 0; i < drawing.size(); ++i) {
+    const BITMAP_PLACEMENT& p = drawing[i];
+    SCOPED_TRACE(Text(p));
+    EXPECT_GE(p.layer, previous);
+    previous = p.layer;
+    if (p.layer % 2 != 0) {
+      EXPECT_EQ(p.rop, SRCCOPY);
+      continue;
+    }
+    EXPECT_EQ(p.rop, SRCAND);
+    ASSERT_LT(i + 1, drawing.size()) << "a mask without its picture";
+    const BITMAP_PLACEMENT& picture = drawing[++i];
+    EXPECT_EQ(std::string(p.name), std::string(picture.name) + "_B");
+    EXPECT_EQ(picture.rop, SRCPAINT);
+    EXPECT_EQ(picture.layer, p.layer);
+    EXPECT_EQ(picture.x, p.x);
+    EXPECT_EQ(picture.y, p.y);
+  }
 }
 
 using V = std::vector<std::string>;
@@ -89,7 +139,13 @@
     PAT_BITMAP_INFO* info = PatBuildBitmapInfo(noResponse ? 1 : c.kind, container.get(), &error);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(Names(info), c.names);
+    auto drawing = Placements(info);
+    EXPECT_EQ(Names(drawing), c.names);
+    // The base lies under everything else, copied to the origin.
+    if (!drawing.empty()) {
+      EXPECT_EQ(Text(drawing.front()), "BM_BASE@0,0:copy");
+    }
+    ExpectLayered(drawing);
     EXPECT_EQ(PatReleaseBitmapInfo(info), 0u);
   }
 }
@@ -110,10 +166,12 @@
   EXPECT_EQ(entry->elementSize, 48u);
   // The mask goes down with AND before the picture is added with OR at the same point. In the
   // other order the mask would also cut into the picture just drawn.
-  EXPECT_EQ(Drawing(info), (V{"BM_BASE@0,0:copy", "BM_POINT_1_B@83,98:and", "BM_POINT_1@83,98:or"}));
-  auto* p = static_cast<BITMAP_PLACEMENT*>(entry->elements);
-  EXPECT_EQ(p[0].layer, 1);
-  EXPECT_EQ(p[1].layer, 180);
+  auto drawing = Placements(info);
+  EXPECT_EQ(Drawing(drawing), (V{"BM_BASE@0,0:copy", "BM_POINT_1_B@83,98:and", "BM_POINT_1@83,98:or"}));
+  ASSERT_EQ(drawing.size(), 3u);
+  EXPECT_EQ(drawing[0].layer, 1);
+  EXPECT_EQ(drawing[1].layer, 180);  // the mask is on the layer of its picture
+  EXPECT_EQ(drawing[2].layer, 180);
   // Compared with "at least" because GlobalSize may report more bytes than were requested.
   EXPECT_GE(GlobalSize(entry->elements), 3 * sizeof(BITMAP_PLACEMENT));
   EXPECT_EQ(PatReleaseBitmapInfo(info), 0u);
@@ -146,6 +204,7 @@
   // still holds a list it can repair and release.
   PAT_BITMAP_INFO* info = PatBuildBitmapInfo(1, container.get(), &error);
   ASSERT_NE(info, nullptr);
+  const V before = Drawing(Placements(info));
   auto* old = static_cast<PAT_BITMAP_INFO*>(info->elements);
   // GPTR zeroes the block, so the second entry has no placements and a count of 0; the tag set
   // below is the only thing wrong with it.
@@ -158,7 +217,8 @@
   info->elements = two;
   info->count = 2;
   EXPECT_EQ(PatReleaseBitmapInfo(info), ERROR_INVALID_PARAMETER);
-  EXPECT_GT(GlobalSize(two[0].elements), 0u);  // the first entry's placements are still there
+  ASSERT_GT(GlobalSize(two[0].elements), 0u);  // the first entry's placements are still there
+  EXPECT_EQ(Drawing(Placements(info)), before);  // and unchanged
   two[1].tag = PAT_BITMAP_TAG_ENTRY;
   // With its tag repaired, an entry with null elements and a count of 0 is accepted.
   EXPECT_EQ(PatReleaseBitmapInfo(info), 0u);
@@ -182,6 +242,7 @@
   single->count += 100;
   EXPECT_EQ(PatReleaseBitmapInfo(single), ERROR_INVALID_PARAMETER);
   single->count -= 100;
+  EXPECT_EQ(Drawing(Placements(single)), before);
   EXPECT_EQ(PatReleaseBitmapInfo(single), 0u);
   EXPECT_EQ(PatReleaseBitmapInfo(info), 0u);
 }
@@ -189,6 +250,12 @@
 TEST(StatusBitmaps, RunningOutOfMemoryReleasesEverything) {
   StatusRecord r({42000}, {DEVICE_CUT_PAPER});
   StatusContainer container(r.record.get());
+  // The drawing of an undisturbed build, which the build that gets through below has to equal.
+  DWORD firstError = 1;
+  PAT_BITMAP_INFO* undisturbed = PatBuildBitmapInfo(1, container.get(), &firstError);
+  ASSERT_NE(undisturbed, nullptr);
+  const V expected = Drawing(Placements(undisturbed));
+  EXPECT_EQ(PatReleaseBitmapInfo(undisturbed), 0u);
   // Makes the first allocation fail, then the second, and so on, until a build finishes before
   // reaching the n-th. Every failing position must give a null list and the out-of-memory error.
   for (unsigned n = 1;; ++n) {
@@ -200,7 +267,9 @@
     // in the test.
     kvp::test::FailAllocAt(0);
     if (info) {
-      EXPECT_EQ(Names(info).size(), 9u);
+      auto drawing = Placements(info);
+      EXPECT_EQ(drawing.size(), 9u);
+      EXPECT_EQ(Drawing(drawing), expected);
       EXPECT_EQ(PatReleaseBitmapInfo(info), 0u);
       break;
     }
@@ -215,30 +284,26 @@
 // alone.
 TEST(StatusBitmaps, LayeringRules) {
   BITMAP_FRAME* frame = ElemListCreate(sizeof(BITMAP_PLACEMENT), 20, 0);
-  auto add = [&](const char* name, BYTE layer) {
-    BITMAP_PLACEMENT p{};
-    PatCopyText(p.name, sizeof p.name, name);
-    p.layer = layer;
+  auto add = [&](const std::string& name, INT x, INT y, BYTE layer) {
+    BITMAP_PLACEMENT p = MakePlacement(name, x, y, layer);
     return PatAddPlacement(frame, &p);
   };
-  add("TOP", 255);
-  add("ODD", 3);
-  add("HIDDEN", 0);
-  add("EVEN", 4);
-  add("ODD", 3);  // the same placement again is not added
+  EXPECT_EQ(add("TOP", 5, 6, 255), 0u);
+  EXPECT_EQ(add("ODD", 1, 2, 3), 0u);
+  EXPECT_EQ(add("HIDDEN", 7, 8, 0), 0u);
+  EXPECT_EQ(add("EVEN", 30, 40, 4), 0u);
+  EXPECT_EQ(add("ODD", 1, 2, 3), 0u);  // the same placement again is not added
   // Five calls leave four placements: the repeated ODD is dropped, but HIDDEN stays in the frame
   // and is skipped only when the drawing is built.
   EXPECT_EQ(ElemListCount(frame), 4u);
   BITMAP_FRAME* drawing = PatLayerPlacements(frame);
   ASSERT_NE(drawing, nullptr);
-  std::vector<std::string> names;
-  // List positions start at 1, so the loop runs up to and including the count.
-  for (DWORD i = 1; i <= ElemListCount(drawing); ++i)
-    names.push_back(static_cast<BITMAP_PLACEMENT*>(ElemListAt(drawing, i))->name);
-  EXPECT_EQ(names, (V{"ODD", "EVEN_B", "EVEN", "TOP"}));
+  auto placements = Placements(drawing);
+  EXPECT_EQ(Drawing(placements), (V{"ODD@1,2:copy", "EVEN_B@30,40:and", "EVEN@30,40:or", "TOP@5,6:copy"}));
+  ExpectLayered(placements);
   ElemListFree(drawing);
   // A masked name must leave room for "_B".
-  add(std::string(30, 'N').c_str(), 8);
+  EXPECT_EQ(add(std::string(30, 'N'), 0, 0, 8), 0u);
   // Thirty letters take 31 bytes with the terminator, but 33 once "_B" is added. The whole drawing
   // is refused rather than one mask name cut short.
   EXPECT_EQ(PatLayerPlacements(frame), nullptr);
@@ -246,6 +311,32 @@
   // The failed layering left the frame intact: removing layer 8 takes it from five placements back
   // to four.
   EXPECT_EQ(ElemListCount(frame), 4u);
+  ElemListFree(frame);
+}
+
+// One placement on each value of the layer byte, added from the top down and each at its own point,
+// so that a missed layer or a lost position shows wherever it happens.
+TEST(StatusBitmaps, EachLayerIsDrawnInItsPlace) {
+  BITMAP_FRAME* frame = ElemListCreate(sizeof(BITMAP_PLACEMENT), 20, 0);
+  for (int layer = 255; layer >= 0; --layer) {
+    BITMAP_PLACEMENT p = MakePlacement("P" + std::to_string(layer), layer, 2 * layer, static_cast<BYTE>(layer));
+    EXPECT_EQ(PatAddPlacement(frame, &p), 0u);
+  }
+  EXPECT_EQ(ElemListCount(frame), 256u);
+  V expected;
+  for (int layer = 1; layer <= 255; ++layer) {
+    std::string name = "P" + std::to_string(layer);
+    std::string point = "@" + std::to_string(layer) + "," + std::to_string(2 * layer);
+    if (layer % 2 == 0) expected.push_back(name + "_B" + point + ":and");
+    expected.push_back(name + point + (layer % 2 == 0 ? ":or" : ":copy"));
+  }
+  BITMAP_FRAME* drawing = PatLayerPlacements(frame);
+  ASSERT_NE(drawing, nullptr);
+  auto placements = Placements(drawing);
+  EXPECT_EQ(placements.size(), 382u);  // 128 odd layers once, 127 even layers twice
+  EXPECT_EQ(Drawing(placements), expected);
+  ExpectLayered(placements);
+  ElemListFree(drawing);
   ElemListFree(frame);
 }
 
